The new-image dialog offers the open picture's size, or 100 × 100 when there is none, and any other size has to be entered by hand. Someone who copied a picture inside the program and wants a new image to paste it into must remember its width and height, and turning a landscape size into a portrait one means retyping both numbers. Add a right-click menu to the dialog, with Ctrl+T and Ctrl+R as shortcuts, that takes the copied picture's size or swaps width and height. The size estimate must follow both.

Today the size fields get their starting values in `frm_Show`. It takes `ImageWidth` and `ImageHeight` from the main window, puts 100 in place of a 0, paints the colour and refreshes the estimate. Beyond that the dialog offers no size of its own, so anything else has to be typed or stepped to.

The copied picture's size is already within reach. The main window's shared state holds `ClipImage`, the internal copy buffer, and a buffer that is not empty means Paste is possible. The dialog already holds `main_`, so the missing part is only a way for the user to ask for that size. Swapping needs even less, because both numbers are in the two edits.

I don't want to change what the dialog offers when it opens. Preferring the copy buffer over the open picture in `frm_Show` would look convenient, but it would silently replace a default that people and tests probably rely on. The new sizes should therefore appear only on request, and the first show should keep giving the document's size or 100.

The dialog is a fixed 180 by 152 pixels and its rows are full, so an extra button would mean laying it out again. A context menu costs no space. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a new member. Since a context menu is easy to miss, the two labels of the size row get a tooltip that points to it. The shortcuts Ctrl+T and Ctrl+R make both entries usable from the keyboard, which matters because the focus is usually in a spin box, and a spin box has its own menu.

The menu must not take over clicks that already mean something. The labels ignore a context-menu request, so it travels up to the dialog, while the spin boxes answer with their standard editing menu and keep it. The swatch needs care: its event filter makes a click act like the colour button, and that very probably includes the right button. If the request travelled on to the dialog, the size menu would open there instead. `Qt::PreventContextMenu` on `shp_color` stops the request at the swatch, so the chooser remains what a click there opens.

Both entries end in the same three steps: set the width, set the height, refresh the estimate. The last step cannot be left to a signal, because the estimate is connected to `Stepped`, and `setValue` does not emit that. `frm_Show` performs the same three steps today, so one small helper, `OfferSizes`, can serve all three callers, and none of them can set the sizes while leaving an old estimate behind. In `frm_Show` the estimate then comes just before the colour instead of just after it, which makes no difference because neither depends on the other.

As an example, take a copied picture of 320 × 240 and no open document. Under the present lines the dialog shows 100 and 100, and the estimate of width × height × 3 / 1024 gives 29 KByte. The user has to type 320 and 240 from memory. With the change the dialog still opens with 100, 100 and 29 KByte, but the first menu entry reads "コピーした画像のサイズ (320 × 240)". Choosing it puts 320 and 240 into the edits and brings the estimate to 225 KByte.

The swap has to respect a number that is still being typed. Suppose the dialog opens with 800 × 600, and the user types 640 over the width. The estimate stays at 1406 KByte, because typed numbers deliberately do not refresh it. The swap handler calls `interpretText` on both edits before it reads them, so Ctrl+R gives 600 × 640 and the estimate becomes 1125 KByte. Both values are read as arguments before `OfferSizes` sets either edit, so the first `setValue` cannot spoil the second number.

The copy buffer can be unusable in two ways. It may be empty, and its size of 0 × 0 would be raised to 1 × 1 by the spin boxes. It may also have a side longer than 32000, the upper limit of the edits. `Bitmap` limits the number of pixels and not the length of a side, so a very long, thin picture is possible, and the spin box would cut its long side without a word. The new image would then not match the copy. In both cases I disable the entry and leave the size out of its caption.

The caption and the enabled state are set in `frm_Show`, where the other values from the main window are read. The constructor only creates the entry, so it still does not read the main window's state. The class has no member for this action and I don't want to change the class for it, so `frm_Show` finds the action by its object name. The `pop_` prefix follows the names of the main window's pop-up items. The dialog runs modally as far as I can tell, so the buffer should not change while the dialog is open, but that is worth checking at the place that opens it.

A picture that another program put on the system clipboard is a separate matter. Paste accepts one as well, but deciding between it and the internal copy needs the same precedence that Paste uses, and that rule does not belong in this dialog. The menu therefore speaks only of the copied picture that the program itself holds.

A test should set `ClipImage` to 320 × 240, show the dialog, check that 100 × 100 is still offered, then trigger `pop_newCopied` and check both edits and the text "225 KByte". It should also check that this action is disabled for an empty buffer and for a picture 32001 pixels wide. For `pop_newSwap` it should type a width before triggering and check both the exchanged numbers and the estimate. An arrow step afterwards should still refresh the estimate as it does now.

@@ -5,10 +5,16 @@
  * centres itself on it. The colour chooser is told through ColorTargetKey to write ColorNew, which
  * is then repainted. OK commits any half-typed sizes, closes the dialog, and then asks the main
  * window for the new image.
+ *
+ * A right click outside the size edits and the swatch opens a small menu, which takes the size of
+ * the picture in the internal copy buffer or swaps width and height. Both entries set the sizes
+ * through OfferSizes, as the first show does, so the estimate follows them.
  */
 #include "app/unit_new.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,30 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The menu entry that follows the internal copy buffer; frm_Show looks it up by this name.
+constexpr char kCopiedSizeName[] = "pop_newCopied";
+
+// Puts both sizes into the edits. setValue does not emit Stepped, so the estimate is refreshed
+// here.
+void OfferSizes(Tfrm_new& dialog, int32_t width, int32_t height) {
+  dialog.edit_width->setValue(width);
+  dialog.edit_height->setValue(height);
+  dialog.ShowSizeEstimate();
+}
+
+// True when the edits can hold the picture's size. A longer side would be cut to kNewSizeMax by
+// the spin box, and the new image would then not match the picture.
+bool IsOfferable(const kavrin::Bitmap& picture) {
+  return !picture.Empty() && picture.Width() <= kavrin::kNewSizeMax && picture.Height() <= kavrin::kNewSizeMax;
+}
+
+// The entry's caption, followed by the size when it can be taken, e.g. " (320 × 240)".
+QString CopiedSizeCaption(const kavrin::Bitmap& picture) {
+  const QString caption = U("コピーした画像のサイズ");
+  if (!IsOfferable(picture)) return caption;
+  return caption + U(" (%1 × %2)").arg(picture.Width()).arg(picture.Height());
+}
 }  // namespace
 
 // ---- The size edit ----------------------------------------------------------------------------
@@ -96,6 +126,8 @@
   shp_color->setGeometry(48, 58, 70, 22);
   // Lets a click on the swatch act like the button, through eventFilter.
   shp_color->installEventFilter(this);
+  // That holds for the right button too, so the dialog's size menu must not open here.
+  shp_color->setContextMenuPolicy(Qt::PreventContextMenu);
   btn_color = new QPushButton(QStringLiteral("..."), this);
   btn_color->setObjectName(QStringLiteral("btn_color"));
   btn_color->setToolTip(U("色設定"));
@@ -103,6 +135,8 @@
 
   lbl_size1 = label("lbl_size1", "サイズ", 8, 92, 40);
   lbl_size2 = label("lbl_size2", "", 48, 92, 128);
+  // The size menu has no button of its own, so the size row points to it.
+  for (QLabel* l : {lbl_size1, lbl_size2}) l->setToolTip(U("右クリックでサイズのメニューを開く"));
 
   btn_ok = new QPushButton(U("実行"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -118,6 +152,27 @@
   connect(btn_color, &QPushButton::clicked, this, [this] { btn_color_Click(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
+
+  // The size menu. Labels pass a right click on to the dialog; the edits keep their own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto entry = [this](const char* name, const QString& text, const char* keys) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    addAction(a);
+    return a;
+  };
+  // frm_Show gives this entry its caption and enables it when there is a size to take.
+  QAction* copied = entry(kCopiedSizeName, QString(), "Ctrl+T");
+  connect(copied, &QAction::triggered, this,
+          [this] { OfferSizes(*this, main_->ClipImage.Width(), main_->ClipImage.Height()); });
+  QAction* swapped = entry("pop_newSwap", U("幅と高さを入れ替え"), "Ctrl+R");
+  connect(swapped, &QAction::triggered, this, [this] {
+    // A size still being typed is swapped as it stands.
+    edit_width->interpretText();
+    edit_height->interpretText();
+    OfferSizes(*this, edit_height->value(), edit_width->value());
+  });
 }
 
 Tfrm_new::~Tfrm_new() {
@@ -140,10 +195,13 @@
 
 void Tfrm_new::frm_Show() {
   // A width of 0 means no image yet, so 100 is offered.
-  edit_width->setValue(main_->ImageWidth != 0 ? main_->ImageWidth : 100);
-  edit_height->setValue(main_->ImageHeight != 0 ? main_->ImageHeight : 100);
+  OfferSizes(*this, main_->ImageWidth != 0 ? main_->ImageWidth : 100,
+             main_->ImageHeight != 0 ? main_->ImageHeight : 100);
   PaintColour();
-  ShowSizeEstimate();
+  // The copied picture's size is only offered in the menu; it never replaces the sizes above.
+  auto* copied = findChild<QAction*>(QString::fromLatin1(kCopiedSizeName));
+  copied->setText(CopiedSizeCaption(main_->ClipImage));
+  copied->setEnabled(IsOfferable(main_->ClipImage));
 }
 
 void Tfrm_new::ShowSizeEstimate() { lbl_size2->setText(U(kavrin::NewSizeText(edit_width->value(), edit_height->value()))); }
